The error table tests pin only a sample of the named error codes. A code outside the sample could be renumbered, or its row could change value, without a clear failure. The errno conversion and the server-unreachable check are also tried on a few picked values only.

Please make the tests cover each named code in the table: its literal value, its position, and the row that a lookup returns for it, including the doubled 1061. The errno conversion should be checked for the system codes below 1061, and the unreachable check for the whole table. Existing checks must stay.

The tests around the error table exist so that a moved or renumbered row shows up as a failure. Today the shape check ends with a count: there must be 63 distinct names. A count says how many rows there are, but not which code stands in which row. The cases that look at single codes work from hand-picked samples, so a code that nobody picked is covered only by the general rules about the table.

The errno conversion shows the gap clearly. The present lines try 0, `ENOENT` and `EINVAL`, and nothing there asks about `ERANGE`. The unreachable check has the same limit: it accepts 1326, 1327, 1328 and 1337 and refuses eight other values, mostly close neighbours of the accepted ones. A code such as 1384 is not among them, so a function that wrongly accepted it would still pass.

The common cause is that the tests have no complete list of codes to walk through. I want one list, `namedCodes`, near the top of the anonymous namespace, which pairs each named constant with its value as a literal number. It follows the order of the table, so an index in the list is also an index in `errorTable`. Each case that needs full coverage can then loop over the same data.

The literal number matters. Comparing a constant with the code in its row would not be enough, because the table is probably written with those same constants. Renumbering a constant would then move both sides together and the comparison would still hold. With the number written out, the constant and the row are each compared with something that does not move. If `ZT_HTTP_CERT_ERROR` became 1340, the comparison of the constant with 1336 would fail at row 42.

I considered lengthening the sample lists inside the existing cases instead. That would repeat long runs of codes in several tests, and those copies could drift apart. I also considered building the list by reading `errorTable`, but then the table would be checked against itself. A hand-written list is longer, but it is independent of the code under test.

The list holds codes and positions, not names or messages. The risk I am addressing is about numbers: which value a constant has, where its row stands and what the functions make of it. The distinct-name count stays as it is, and repeating each text would make the list much larger without helping the conversion or the unreachable check.

The doubled code 1061 needs care. `ZT_EALREADY` and `ZT_EOVERFLOW` share it, so a lookup by code cannot tell their rows apart. A comparison by position can, and for that reason the new position test reads `errorTable[i]` directly instead of going through `findErrorInfo`. The lookup test then expects the row with the same index for each code, except that index 13 must lead to row 12. It compares addresses, so finding the second 1061 row would fail even though its code is equal.

The loops index the table by the list, so the two lengths have to agree. The header gives `errorTableSize` as a compile-time constant of 64 that includes the terminator, and the list has 63 entries. A `static_assert` can therefore state the relation, and a forgotten entry stops the build with a plain message instead of leaving a row unchecked. The literal 63 in the shape check stays, but the comment beside it has to say that a new row also means a new entry in the list.

For the errno conversion I pair the first twelve entries of the list with the system macros from `EPERM` to `ERANGE`. `ERANGE` is 34 on Linux, so `errnoToErrorCode(ERANGE)` has to give 1024 + 34 = 1058, which is the twelfth value in the list. The present lines make no statement about that input, while the new loop fails if the result is anything else. The rows with 1061 stay out of the loop, because 1061 minus 1024 is 37 and on Linux neither `EALREADY` nor `EOVERFLOW` has that number.

For the unreachable check I keep both existing loops, because they include values without a row, such as 0 and 1024, and they explain why the neighbours matter. After them a further loop walks the whole list and expects true for the four accepted codes and false for the other 59. With 1384 as input, the present lines expect nothing, and the new loop expects `isServerUnreachable(1384)` to be false. From what I know of the program, the accepted codes are the unresolved name, the failed connect, the failed connection and the HTTP timeout, so this expectation matches the intended meaning.

No further include is needed. `std::size` is available through `<set>` and `<string>` as well as `<iterator>` from C++17 on, and the `inline constexpr` variables in the project headers already require that version. The entries are plain `int` values in static storage, so the lookup test can pass the address of an entry straight to `findErrorInfo`, which takes a pointer.

A failure should lead directly to the place at fault, so the loops over positions report the row index and the loops over codes report the code. I use `EXPECT_EQ` throughout, so one wrong row does not hide others. Nothing in the program changes its behaviour. The cost is that renumbering a code now means updating a literal in this list, and that is the deliberate second look these tests are meant to force.

@@ -16,6 +16,45 @@
 
 namespace qk {
 namespace {
+
+// Every named code beside its literal value, in the order of the table: the index of an entry is
+// also the index of its row. The values are written out, so renumbering a constant fails even if
+// the table follows it.
+struct NamedCode {
+    int constant;
+    int value;
+};
+constexpr NamedCode namedCodes[] = {
+    {ZT_EPERM, 1025}, {ZT_ENOENT, 1026}, {ZT_ESRCH, 1027}, {ZT_EINTR, 1028},
+    {ZT_ENOEXEC, 1032}, {ZT_EBADF, 1033}, {ZT_ENOMEM, 1036}, {ZT_EACCES, 1037},
+    {ZT_EEXIST, 1041}, {ZT_ENOTDIR, 1044}, {ZT_EINVAL, 1046}, {ZT_ERANGE, 1058},
+    {ZT_EALREADY, 1061}, {ZT_EOVERFLOW, 1061},
+    {ZT_ENOTIMPL, 1134}, {ZT_ENOTFOUND, 1135}, {ZT_EOUTOFRANGE, 1136},
+    {ZT_EFAIL, 1137}, {ZT_ENOATTEMPTSLEFT, 1138}, {ZT_ETIMEOUT, 1139},
+    {ZT_JSON_PARSE, 1175}, {ZT_JSON_GENERATE, 1176},
+    {ZT_JSON_INVALID_TREE, 1177}, {ZT_JSON_INVALID_TYPE, 1178},
+    {ZT_SQLITE_DATABASE_BUSY, 1229}, {ZT_SQLITE_READONLY, 1232},
+    {ZT_SQLITE_DATABASE_CORRUPT, 1235}, {ZT_SQLITE_CANTOPEN, 1238},
+    {ZT_SQLITE_DATABASE_NOTADB, 1250},
+    {ZT_HASH_DIGEST_NOT_SUPPORTED, 1275}, {ZT_HASH_FAIL, 1276},
+    {ZT_HTTP_INVALID_URL, 1325}, {ZT_HTTP_CANNOT_RESOLVE_NAME, 1326},
+    {ZT_HTTP_CANNOT_CONNECT, 1327}, {ZT_HTTP_CONNECTION_FAILED, 1328},
+    {ZT_HTTP_INVALID_REQUEST, 1329}, {ZT_HTTP_INVALID_RESPONSE, 1330},
+    {ZT_HTTP_INVALID_HEADER, 1331}, {ZT_HTTP_HEADER_NOT_FOUND, 1332},
+    {ZT_HTTP_CERT_INVALID_CA, 1333}, {ZT_HTTP_CERT_INVALID_CN, 1334},
+    {ZT_HTTP_CERT_INVALID_DATE, 1335}, {ZT_HTTP_CERT_ERROR, 1336},
+    {ZT_HTTP_TIMEOUT_ERROR, 1337}, {ZT_HTTP_AUTHENTICATION_ERROR, 1338},
+    {ZT_AUTH_STATUS_NOT_FOUND, 1375}, {ZT_AUTH_STATUS_INVALID, 1376},
+    {ZT_AUTH_STATUS_INVALID_GROUP, 1377}, {ZT_AUTH_STATUS_INVALID_OTP, 1378},
+    {ZT_AUTH_STATUS_INVALID_KBA, 1379}, {ZT_AUTH_STATUS_INVALID_PIN, 1380},
+    {ZT_AUTH_STATUS_INVALID_USER_PASS, 1381}, {ZT_AUTH_STATUS_PASS_EXPIRED, 1382},
+    {ZT_AUTH_STATUS_PASS_MUST_CHANGE, 1383}, {ZT_AUTH_STATUS_LOCK_OUT, 1384},
+    {ZT_AUTH_STATUS_DISABLED, 1385}, {ZT_AUTH_STATUS_SERVER_ERROR, 1386},
+    {ZT_AUTH_STATUS_SERVICE_UNAVAILABLE, 1387}, {ZT_AUTH_STATUS_FAILED, 1388},
+    {ZT_AUTH_STATUS_UNKNOWN, 1389}, {ZT_AUTH_OFFLINE_NOT_FOUND, 1390},
+    {ZT_AUTH_STATUS_NO_USERS_AVAILABLE, 1391}, {ZT_AUTH_STATUS_ACCOUNT_EXPIRED, 1392},
+};
+static_assert(std::size(namedCodes) + 1 == errorTableSize, "namedCodes needs one entry per row");
 
 TEST(ErrorTable, RowsAscendAndEndWithTheTerminator) {
     // errorTableSize counts the terminator, so the last real row stands at errorTableSize - 2.
@@ -48,7 +87,7 @@
         }
     }
     // With 63 distinct names the real rows have the indexes 0 to 62, and the terminator is row 63.
-    // Adding a row means changing this number.
+    // Adding a row means changing this number and extending namedCodes.
     EXPECT_EQ(names.size(), 63u);
 }
 
@@ -82,6 +121,14 @@
     }
 }
 
+// Compares by position, which tells the two rows of 1061 apart; a lookup by code cannot.
+TEST(ErrorTable, EveryNamedCodeStandsAtItsRow) {
+    for (std::size_t i = 0; i < std::size(namedCodes); ++i) {
+        EXPECT_EQ(namedCodes[i].constant, namedCodes[i].value) << "row " << i;
+        EXPECT_EQ(errorTable[i].code, namedCodes[i].value) << "row " << i;
+    }
+}
+
 TEST(ErrorTable, NamedConstantsMatchTheirRows) {
     struct Case {
         int constant;
@@ -102,6 +149,15 @@
     // is SQLITE_NOTADB.
     EXPECT_EQ(ZT_SQLITE_DATABASE_BUSY, ZT_SQLITE_BASE + 5);
     EXPECT_EQ(ZT_SQLITE_DATABASE_NOTADB, ZT_SQLITE_BASE + 26);
+}
+
+// Compares addresses, so finding the second row of 1061 would fail although its code is equal.
+TEST(FindErrorInfo, FindsTheRowOfEveryNamedCode) {
+    for (std::size_t i = 0; i < std::size(namedCodes); ++i) {
+        // Row 13 repeats the code of row 12 and is never the one found.
+        const std::size_t expected = i == 13 ? 12 : i;
+        EXPECT_EQ(findErrorInfo(&namedCodes[i].value), &errorTable[expected]) << "row " << i;
+    }
 }
 
 // The lookup does not return null. For the doubled code 1061 it gives the first of the two rows,
@@ -151,6 +207,13 @@
     EXPECT_EQ(errnoToErrorCode(0), 0);
     EXPECT_EQ(errnoToErrorCode(ENOENT), 1026);
     EXPECT_EQ(errnoToErrorCode(EINVAL), ZT_EINVAL);
+    // The errno values of the first twelve rows, in table order. The rows of 1061 stay out: on
+    // Linux 37 is neither EALREADY nor EOVERFLOW.
+    const int errnoValues[] = {EPERM,  ENOENT, ESRCH,  EINTR,   ENOEXEC, EBADF,
+                               ENOMEM, EACCES, EEXIST, ENOTDIR, EINVAL,  ERANGE};
+    for (std::size_t i = 0; i < std::size(errnoValues); ++i) {
+        EXPECT_EQ(errnoToErrorCode(errnoValues[i]), namedCodes[i].value) << "row " << i;
+    }
     const int fromErrno = errnoToErrorCode(ENOENT);
     EXPECT_STREQ(findErrorInfo(&fromErrno)->name, "ZT_ENOENT");
 
@@ -165,6 +228,11 @@
     // Most of these values border on the accepted ones, so a range check such as 1326 to 1337 in
     // place of the four single codes would fail at 1329, 1330 and 1336.
     for (int code : {0, 1024, 1325, 1329, 1330, 1336, 1338, 1139}) EXPECT_FALSE(isServerUnreachable(code)) << code;
+    // Over the whole table the same four codes are accepted and the other 59 rows refused.
+    const std::set<int> unreachable = {1326, 1327, 1328, 1337};
+    for (const NamedCode& named : namedCodes) {
+        EXPECT_EQ(isServerUnreachable(named.value), unreachable.count(named.value) == 1) << named.value;
+    }
 }
 
 TEST(ErrorCodeConversions, SystemErrorMessage) {
